The peer tests compare arriving samples with what the camera program sent in only one case: the direct live view at 50 frames per second. The case with the held-up opener and both relay cases look at sample ids alone, so a wrong format, key flag, size or time stamp would pass there, even around the switch to the mirror. Please have those cases check the samples' contents too, and cover the direct live view at a second frame rate. For the relay cases, time stamps need only keep a constant distance from the camera's within each kind.

The live view test is the only place that knows what the camera program sends. It builds the synthetic video and audio tracks, walks the sink's deliveries and compares minor type, format, time stamp, key flag and size with the track's sample of the same id. That loop is written inline in the test body, with the track built for 50 frames per second, so nothing else can use it.

The test in which the opener is held up waits in the same way for twice `kSamples` deliveries and then collects the ids into `video` and `audio`. It compares those with `count_to(kSamples)` and stops there. The stream links in that test meet a channel whose opener has not gone on yet, which is exactly a moment when a link could be paired with the wrong format or lose something from its announcement. Ids from 0 to 19 in order say nothing about that.

`mirror_switch` has the same gap, and there it matters more. The samples reach the app first through the relay and then over a mirror link, so two different paths feed one picture. The present checks establish order, uniqueness and completeness from the switch on, and then the count of direct samples. A sample that arrives over the mirror with a wrong size or a dropped key flag satisfies all of them.

The comparison therefore belongs in the fixture, where each case can call it. I move the loop into `expect_as_sent`, which takes the number of samples, the frame rate and a statement about the time stamps. It builds both tracks itself, because the tracks depend on nothing but these numbers. The alternative is to copy the loop into two more places, and then the copies would drift apart the first time a field is added to the comparison.

Time stamps need some care. On the direct path the present test already demands equality with the camera's stamps, and I keep that as it is. For the relay path I do not want to assert that the time line starts at the same value, since the app joins later and I have not confirmed what the relay does with stamps. What a viewer depends on is that the stamps of one kind keep a constant distance from the camera's, above all across the switch. So the caller chooses between `stamps::as_sent` and `stamps::one_shift`.

With `one_shift` the first sample of each kind fixes the distance, and every later sample of that kind must have the same one. With `as_sent` the distance stays 0, which is the old equality. I keep the distance per kind and do not require video and audio to share it, because that would be a further claim about the relay which this work does not need.

An example shows the difference. Suppose a video sample whose stamp in the camera's track is 2000 arrives through the relay as 2000, and a later one whose track stamp is 4000 arrives over the mirror as 4400. Under the present lines both ids are in order and the test passes. Under the new ones the first sample sets the shift to 0, the later one is expected at 4000, and the comparison fails with the kind and the sample id in its message. Had both been moved by 400, the check would accept them.

A second example is the key flag. If a sample whose track record has `key` set arrives with bit 0 of its flags clear in the held-up case, the present test sees only an id between 0 and 19 and passes. The new check expects 1, gets 0 and fails.

The two direct tests also share their wait and their id comparison, so I put those together with the content check in `whole_live_view`. It waits up to 20 seconds for twice `samples` deliveries, as both tests do now, then checks ids and contents. Its failure message holds the number of deliveries, the camera's output and the log, which is what the held-up test prints today and slightly more than the first test prints. No check of either test goes away.

With the rate as a parameter, a second frame rate costs little. The new case starts the camera with 40 samples at 25 frames per second and expects the track built for 25. Today every camera in these tests runs at 50, so video stamps that followed a fixed pace of 50, whatever the camera was told, would go unnoticed. Forty samples take about 1.6 seconds at that rate, so the case stays short.

I leave the payload bytes out of the comparison. A delivery of the test kit holds a copy of the format record but only an address for the payload, and that memory probably does not outlive the handler call. Size is what the present loop compares, and it is safe to read afterwards. Comparing bytes would need the kit to keep copies, which is a change outside these tests.

Some edge cases sit in the helper itself. A delivery without a type now ends the comparison with a clear failure, where the present loop dereferences the pointer regardless. An id at or beyond `samples` also ends it, so the track is never indexed out of range. At the end both kinds must have been seen, so the comparison cannot succeed on an empty list or on one kind alone.

In `mirror_switch` the call comes after the loop over both kinds. By then the last sample of each kind has arrived, so the list covers both the relay's part and the mirror's. Samples dropped around the switch do no harm, because each delivery is looked up by its own id and not by its position. The function gains an `fps` parameter, and its two callers pass the 50 with which they start their cameras.

What the tests pin down afterwards is that every delivery at the sink, by whichever path it came, is the camera's sample with that id. Type, format, size and key flag must match on all paths. Stamps must match exactly on the direct one and keep one distance per kind behind a relay. The remaining assumption is that the relay program hands on formats and flags untouched, which follows from its job of passing the streams on.

@@ -79,11 +79,56 @@
         return v;
     }
 
-    // The camera program streams `samples` of each kind to the receiving channel `recv` through
-    // a relay and moves them to a mirror link straight to the app once the relay names it: they
-    // arrive once and in order, from the switch on every one; the channel goes direct and counts
-    // as direct exactly the samples the mirror carried.
-    void mirror_switch(peer_program &cam, media_channel *recv, uint64_t samples) {
+    // How the time stamps at the sink stand to the camera's: the same, or those of each kind all
+    // moved by one span (the time line behind a relay may start elsewhere).
+    enum class stamps { as_sent, one_shift };
+
+    // Compares the sink's samples with the tracks of a camera program started with `samples` and
+    // `fps`: each has the type, format, time stamp, key flag and size of the camera's sample with
+    // its id, and both kinds are there.
+    static void expect_as_sent(uint64_t samples, int fps, stamps how) {
+        const rtdp_cam::media_track tracks[2] = {rtdp_cam::synthetic_video(samples, fps),
+                                                 rtdp_cam::synthetic_audio(samples)};
+        bool seen[2] = {false, false};
+        int64_t shift[2] = {0, 0};
+        for (auto &d : testkit::deliveries("t_sink")) {
+            ASSERT_NE(d.type, nullptr) << d.sample_id;
+            const int k = d.type->media_kind == 1 ? 0 : 1;
+            const rtdp_cam::media_track &t = tracks[k];
+            ASSERT_LT(d.sample_id, samples) << t.major;
+            const rtdp_cam::media_sample_rec &want = t.samples[d.sample_id];
+            // The first sample of a kind tells the span the others must keep.
+            if (how == stamps::one_shift && !seen[k]) shift[k] = d.time_stamp - int64_t(want.time_stamp);
+            seen[k] = true;
+            EXPECT_EQ(std::string(d.type->minor.data, d.type->minor.len), t.sub);
+            EXPECT_EQ(d.format, t.format) << t.major << " " << d.sample_id;
+            EXPECT_EQ(d.time_stamp, int64_t(want.time_stamp) + shift[k]) << t.major << " " << d.sample_id;
+            EXPECT_EQ(d.flags & 1, want.key ? 1u : 0u) << t.major << " " << d.sample_id;
+            EXPECT_EQ(d.size, want.payload.size()) << t.major << " " << d.sample_id;
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(seen[k]) << "no sample of " << tracks[k].major;
+    }
+
+    // The camera program streams `samples` of each kind, the video at `fps`, straight to the app:
+    // every one arrives, in order and as the camera sent it.
+    void whole_live_view(peer_program &cam, uint64_t samples, int fps) {
+        ASSERT_TRUE(test_support::eventually(
+            [&] { return testkit::deliveries("t_sink").size() >= 2 * samples; }, 20000))
+            << testkit::deliveries("t_sink").size() << "\n"
+            << cam.all() << log->all();
+        std::vector<uint64_t> video, audio;
+        received(&video, &audio);
+        EXPECT_EQ(video, count_to(samples));
+        EXPECT_EQ(audio, count_to(samples));
+        expect_as_sent(samples, fps, stamps::as_sent);
+    }
+
+    // The camera program streams `samples` of each kind (the video at `fps`) to the receiving
+    // channel `recv` through a relay and moves them to a mirror link straight to the app once the
+    // relay names it: they arrive once and in order, from the switch on every one, and are the
+    // camera's samples whichever way they came; the channel goes direct and counts as direct
+    // exactly the samples the mirror carried.
+    void mirror_switch(peer_program &cam, media_channel *recv, uint64_t samples, int fps) {
         const auto last_arrived = [&] {
             std::vector<uint64_t> v, a;
             received(&v, &a);
@@ -115,6 +160,8 @@
                 if (id >= switched[major]) tail.push_back(id);
             EXPECT_EQ(tail, count_to(samples, switched[major])) << cam.all();
         }
+        // The same samples by the relay and by the mirror, on one time line across the switch.
+        expect_as_sent(samples, fps, stamps::one_shift);
         // (The count follows the delivery of the last sample: read once it settled.)
         const uint64_t by_mirror = (samples - switched["video"]) + (samples - switched["audio"]);
         const auto p2p = [&](uint64_t *samples) {
@@ -151,28 +198,22 @@
     EXPECT_NE(line.find("\"from\":\"mutp_recv\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"src\":\"" + url + "\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"role\":\"live\""), std::string::npos) << line;
-    ASSERT_TRUE(
-        test_support::eventually([] { return testkit::deliveries("t_sink").size() >= 2 * kSamples; }, 20000))
-        << testkit::deliveries("t_sink").size() << "\n"
-        << log->all();
-    const rtdp_cam::media_track video = rtdp_cam::synthetic_video(kSamples, 50);
-    const rtdp_cam::media_track audio = rtdp_cam::synthetic_audio(kSamples);
-    std::vector<uint64_t> ids[2];
-    for (auto &d : testkit::deliveries("t_sink")) {
-        const bool is_video = d.type && d.type->media_kind == 1;
-        const rtdp_cam::media_track &t = is_video ? video : audio;
-        std::vector<uint64_t> &got = ids[is_video ? 0 : 1];
-        ASSERT_LT(d.sample_id, kSamples);
-        const rtdp_cam::media_sample_rec &want = t.samples[d.sample_id];
-        EXPECT_EQ(std::string(d.type->minor.data, d.type->minor.len), t.sub);
-        EXPECT_EQ(d.format, t.format) << t.major;
-        EXPECT_EQ(d.time_stamp, int64_t(want.time_stamp)) << t.major << " " << d.sample_id;
-        EXPECT_EQ(d.flags & 1, want.key ? 1u : 0u) << t.major << " " << d.sample_id;
-        EXPECT_EQ(d.size, want.payload.size()) << t.major << " " << d.sample_id;
-        got.push_back(d.sample_id);
-    }
-    EXPECT_EQ(ids[0], count_to(kSamples));
-    EXPECT_EQ(ids[1], count_to(kSamples));
+    whole_live_view(cam, kSamples, 50);
+    EXPECT_EQ(cam.prog.stop(), 0);
+}
+
+// The same at half the frame rate: the stamps at the sink follow the rate the camera was given.
+TEST_F(FmutpPeer, LiveViewAtAnotherFrameRate) {
+    constexpr uint64_t kSamples = 40;
+    peer_program cam;
+    const uint16_t port =
+        start(cam, {"camera", "--id", "2camera00000000000000000000000000", "--samples", "40", "--fps", "25"});
+    ASSERT_NE(port, 0);
+    ASSERT_NE(make("t_sink", {{"name", "g"}}), nullptr);
+    ASSERT_NE(
+        make("mutp_recv", {{"src", "mutp://127.0.0.1:" + std::to_string(port) + "/live"}, {"name", "g"}}),
+        nullptr);
+    whole_live_view(cam, kSamples, 25);
     EXPECT_EQ(cam.prog.stop(), 0);
 }
 
@@ -211,14 +252,7 @@
         nullptr);
     EXPECT_EQ(g_held_opens.load(), 1);
     EXPECT_FALSE(log->any_contains("failed meet invalid param")) << log->all();
-    ASSERT_TRUE(
-        test_support::eventually([] { return testkit::deliveries("t_sink").size() >= 2 * kSamples; }, 20000))
-        << testkit::deliveries("t_sink").size() << "\n"
-        << cam.all() << log->all();
-    std::vector<uint64_t> video, audio;
-    received(&video, &audio);
-    EXPECT_EQ(video, count_to(kSamples));
-    EXPECT_EQ(audio, count_to(kSamples));
+    whole_live_view(cam, kSamples, 50);
     EXPECT_EQ(cam.prog.stop(), 0);
 }
 
@@ -265,7 +299,7 @@
         EXPECT_EQ(testkit::src_write(src, w), 0);
     }
 
-    mirror_switch(cam, recv, kSamples);
+    mirror_switch(cam, recv, kSamples, 50);
     EXPECT_FALSE(cam.find({"\"talkback\"", "\"samples\":" + std::to_string(kTalkBack) + ","}, 10000).empty())
         << cam.all();
     EXPECT_EQ(cam.prog.stop(), 0);
@@ -291,7 +325,7 @@
         "mutp_recv", {{"src", "mutp://127.0.0.1:" + std::to_string(relay_port) + "/live"}, {"name", "g"}});
     ASSERT_NE(recv, nullptr);
     ASSERT_NE(make("t_sink", {{"name", "g"}}), nullptr);
-    mirror_switch(cam, recv, kSamples);
+    mirror_switch(cam, recv, kSamples, 50);
     EXPECT_EQ(cam.prog.stop(), 0);
     EXPECT_EQ(relay.prog.stop(), 0);
 }
